Have the mdb-reader interop tests check that the values mdbgen was asked to write are the values that come back. Today each test compares mdb-reader with libmdb and adds a few literal checks at most. If mdbgen stores a wrong number, date or text, both readers report the same wrong value, and the test still passes.

For the tests that build a database description, compare mdb-reader's columns and cells with that description. Tables with moved rows keep their literal check. The comparison itself needs a test that runs without Node.

The comment at the top of the helpers describes the present design. A test builds a DatabaseSpec, writes it and hands the path to ExpectSameValues, which asks Disagreement about each pair of cells. The same comment admits the weakness: two readers could agree on a wrong value. The only answer to that today is a handful of literal expectations in some of the tests.

Those literals cover very little. In the kinds test they pick out single cells, such as rows[0][6] and rows[1][12]. In the long-value test they cover one memo's text and another memo's length. The tests for many rows and for 255 columns stop at ExpectSameValues, so nothing there ties the file to what was asked for.

A concrete case is a Currency of 922337203685477.5807. Suppose mdbgen stored one unit less in the last place. Both readers would decode the same eight bytes and print 922337203685477.5806, and ExpectSameValues would accept it because the two texts are equal. With the description as a third party, the written text ends in 5807 and the read text in 5806, so the cell is reported as Currency/Decimal.

The description is the right source of truth, because each of these tests already holds it in memory when it writes the file. More literals would be the other way to go, and the file already uses them. However, twelve thousand rows or 255 columns cannot sensibly be spelled out by hand, and a literal only protects the cell it names. I keep the existing literals, because they do not pass through any converter in this file and so catch a mistake in the converters.

I compare the description with mdb-reader and not with libmdb. ExpectSameValues already ties the two readers together, so a second comparison against libmdb would add little. The comment in the kinds test also says that there are values libmdb cannot render, and mdb-reader can be held to those exactly.

The per-value comparison, Deviation, returns an empty string or the reason for a mismatch, so it reads like the existing comparison of the two readers. Whole numbers, Text and Memo compare directly as JSON. OLE values are already base64 text in the description, so they only need the base64 object around them. A GUID loses its braces and its capitals, which matches the literal in the kinds test.

Numbers with a fraction need more care. A Single is narrowed to float and widened again before comparison, because 0.1 cannot come back from four bytes as the double 0.1. Currency and Decimal are compared as text so that no digit passes through a double. The description may say 12.5 where a reader prints 12.5000, so zeros at the end of a fraction are dropped on both sides. A text without a decimal point is left alone, otherwise 1200 and 12 would look equal.

Dates follow the convention that the kinds test already pins down. The input 1899-12-29T06:00:00 becomes the OLE date -1.25, and mdb-reader prints it as 1899-12-28T18:00:00.000, because it treats the number as a straight line. I parse the description's text with ParseIsoDateTime, turn it into an OLE date with OleDateFromCivil and pass that to LinearDate. Comparing the ISO texts directly would fail for that correct value.

NULL has one special case. A Yes/No has no NULL of its own, and a row older than an added Yes/No column reads as false, so a null in the description must match false for that kind. For every other kind, a null on one side only is a deviation. An empty Text that comes back as NULL is therefore reported, and so is the reverse.

The table-level helper, ExpectWrittenValues, has to know which columns a reader sees and in which order. ColumnSpec says that a deleted column is left out of the definition and that rows hold columns in the order of their numbers, with kNumberedByPosition meaning the place in the description. So I drop the deleted columns and sort the rest by number. In the Added table this puts "inserted", which has number 3, after "c", which has number 2.

Rows are compared by position, which is right as long as mdbgen fills pages in the order of the description. Moved rows break that, because the overflow page comes before the rows' own page, and an orphaned copy is read as a row too. The Moved table already has a literal for its whole content, so the shapes test skips tables with moved_rows and checks the others. Rebuilding the page order inside the helper would repeat the writer's own logic in its test.

The shapes test currently passes the result of ParseDescription straight to WriteDatabase. It needs to keep that DatabaseSpec, so that the values checked are the ones that were parsed and written. For the Stale table this compares all five rows, although the definition records only 3, and it complements the existing count check.

A comparison that can never fail would be worse than none, so Deviation gets a test of its own. It pins down both directions: 12.5 against 12.5000 is accepted, while 1200 against 12 is refused. A Single read back as the double 0.1 is refused, and so is the unshifted date for -1.25. The test works on plain JSON values without the MdbReaderTest fixture, so it also runs on a machine where mdb-reader is not available.

Failures are limited in the same spirit as in a large table anyone has to debug: after ten mismatches the helper stops starting new rows, so a systematic fault in the twelve thousand rows does not flood the log. Each failure names the row, the column and the reason, and prints both values. The helper sorts columns, so I include the algorithm header directly and do not rely on another header bringing it in. No writer or reader code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -33,8 +34,9 @@
 // builds a DatabaseSpec, writes it and hands the path to ExpectSameValues, which matches tables by
 // name, then columns and rows by position, and asks Disagreement about each pair of cells. The
 // small converters in between bring libmdb's raw bytes and text into the form mdb-reader prints.
-// Some tests also check the mdb-reader dump against literal values, since two readers could agree
-// on a wrong one.
+// Two readers could agree on a wrong value, so the tests that build a description also hand its
+// tables to ExpectWrittenValues, which asks Deviation about each described cell and what mdb-reader
+// makes of it. Some literal values in the tests keep a check on the converters themselves.
 template <typename T>
 T Decode(const std::string& bytes) {
   // A wrong size is reported but does not stop the function. The value starts at zero and the copy
@@ -232,6 +234,126 @@
   return c;
 }
 
+// Drops the zeros that end a fraction, so that 12.5 and 12.5000 compare equal. A number without a
+// decimal point stays as it is: the zeros of 1200 count.
+std::string WithoutTrailingZeros(std::string number) {
+  if (number.find('.') == std::string::npos) return number;
+  number.erase(number.find_last_not_of('0') + 1);
+  if (number.back() == '.') number.pop_back();
+  return number;
+}
+
+// Compares one value as the description gives it and as mdb-reader reads it; returns "" or why
+// not.
+std::string Deviation(const ColumnSpec& column, const json& written, const json& reader) {
+  // A Yes/No is never NULL: a null in the description, as for a row older than the column, reads
+  // as false.
+  if (column.kind == ColumnKind::kBoolean) {
+    return reader == json(written == json(true)) ? "" : "Yes/No";
+  }
+  if (written.is_null() || reader.is_null()) {
+    return written.is_null() == reader.is_null() ? "" : "NULL";
+  }
+  switch (column.kind) {
+    case ColumnKind::kByte:
+    case ColumnKind::kInteger:
+    case ColumnKind::kLongInteger:
+      return reader == written ? "" : "whole number";
+    case ColumnKind::kSingle:
+      // Narrowed as the file stores it, then widened as the reader shows it.
+      return reader == json(static_cast<double>(static_cast<float>(written.get<double>())))
+                 ? ""
+                 : "Single";
+    case ColumnKind::kDouble:
+      return reader == json(written.get<double>()) ? "" : "Double";
+    case ColumnKind::kCurrency:
+    case ColumnKind::kDecimal: {
+      // Compared as text, so that no digit passes through a double.
+      const std::string number = written.is_string() ? written.get<std::string>() : written.dump();
+      return reader.is_string() && WithoutTrailingZeros(reader.get<std::string>()) ==
+                                       WithoutTrailingZeros(number)
+                 ? ""
+                 : "Currency/Decimal";
+    }
+    case ColumnKind::kDateTime: {
+      const auto civil = ktvcat::ParseIsoDateTime(written.get<std::string>());
+      if (!civil) return "date in the description";
+      return reader == json{{"date", LinearDate(ktvcat::OleDateFromCivil(*civil))}} ? ""
+                                                                                    : "Date/Time";
+    }
+    case ColumnKind::kText:
+    case ColumnKind::kMemo:
+      return reader == written ? "" : "text";
+    case ColumnKind::kOle:
+      return reader == json{{"base64", written.get<std::string>()}} ? "" : "OLE";
+    case ColumnKind::kGuid:
+      // The 36 characters between the braces, which mdb-reader prints in lower case.
+      return reader == json(Lower(written.get<std::string>().substr(1, 36))) ? "" : "GUID";
+    default:
+      return "unknown kind " + std::to_string(static_cast<int>(column.kind));
+  }
+}
+
+// Compares a described table with the mdb-reader dump of its file. Rows are matched by position,
+// so the table may not have moved rows, which are read in another order.
+void ExpectWrittenValues(const TableSpec& table, const json& dump) {
+  SCOPED_TRACE("described table " + table.name);
+  // Readers list the columns by number and do not see the deleted ones.
+  std::vector<size_t> order;
+  for (size_t c = 0; c < table.columns.size(); ++c) {
+    if (!table.columns[c].deleted) order.push_back(c);
+  }
+  const auto number = [&table](size_t c) {
+    const int given = table.columns[c].number;
+    return given == kNumberedByPosition ? static_cast<int>(c) : given;
+  };
+  std::sort(order.begin(), order.end(),
+            [&number](size_t a, size_t b) { return number(a) < number(b); });
+  ASSERT_TRUE(dump["tables"].contains(table.name));
+  const json& read = dump["tables"][table.name];
+  ASSERT_EQ(read["columns"].size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(read["columns"][i]["name"], table.columns[order[i]].name);
+  }
+  ASSERT_EQ(read["rows"].size(), table.rows.size());
+  int failures = 0;
+  for (size_t r = 0; r < table.rows.size() && failures < 10; ++r) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      const ColumnSpec& column = table.columns[order[i]];
+      const json& written = table.rows[r][order[i]];
+      const std::string why = Deviation(column, written, read["rows"][r][i]);
+      if (!why.empty()) {
+        ADD_FAILURE() << "row " << r + 1 << ", column " << column.name << " (" << why
+                      << "): written " << written.dump() << ", mdb-reader "
+                      << read["rows"][r][i].dump();
+        ++failures;
+      }
+    }
+  }
+}
+
+// Needs no mdb-reader: shows that the comparison accepts what a reader may print for a value and
+// refuses what it may not.
+TEST(WrittenValueTest, DeviationTellsEqualValuesFromDifferentOnes) {
+  const ColumnSpec money = Col("money", ColumnKind::kCurrency);
+  EXPECT_EQ(Deviation(money, 0.0001, "0.0001"), "");
+  EXPECT_EQ(Deviation(money, "12.5", "12.5000"), "");
+  EXPECT_EQ(Deviation(money, "1200", "12"), "Currency/Decimal");
+  EXPECT_EQ(Deviation(money, "922337203685477.5807", "922337203685477.5806"), "Currency/Decimal");
+  const ColumnSpec single = Col("single", ColumnKind::kSingle);
+  EXPECT_EQ(Deviation(single, 0.1, static_cast<double>(0.1f)), "");
+  EXPECT_EQ(Deviation(single, 0.1, 0.1), "Single");
+  const ColumnSpec when = Col("when", ColumnKind::kDateTime);
+  const json shifted({{"date", "1899-12-28T18:00:00.000"}});
+  const json unshifted({{"date", "1899-12-29T06:00:00.000"}});
+  EXPECT_EQ(Deviation(when, "1899-12-29T06:00:00", shifted), "");
+  EXPECT_EQ(Deviation(when, "1899-12-29T06:00:00", unshifted), "Date/Time");
+  const ColumnSpec text = Col("text", ColumnKind::kText);
+  EXPECT_EQ(Deviation(text, "", nullptr), "NULL");
+  EXPECT_EQ(Deviation(text, nullptr, ""), "NULL");
+  EXPECT_EQ(Deviation(Col("yes_no", ColumnKind::kBoolean), nullptr, false), "");
+}
+
 TEST_F(MdbReaderTest, EveryKindAndBoundaryValueAgrees) {
   DatabaseSpec database;
   database.sort_order_lcid = 2052;
@@ -268,12 +390,13 @@
   const std::string path = dir_.File("kinds.mdb");
   WriteDatabase(database, path);
   ExpectSameValues(path);
-  // And mdb-reader against the written values themselves, where libmdb
+  // And mdb-reader against the written values themselves, also where libmdb
   // cannot render them.
   const json dump = DumpWithMdbReader(path);
+  ExpectWrittenValues(t, dump);
   const json& rows = dump["tables"]["Kinds"]["rows"];
-  // Checked against the literal as well, because comparing the readers alone would miss a digit
-  // lost in writing.
+  // Some literals as well, because the comparison above relies on the converters of this file,
+  // which could share a mistake with a reader.
   EXPECT_EQ(rows[0][6], "-922337203685477.5808");
   EXPECT_EQ(rows[1][12], "sing 😀🎤 along");
   EXPECT_EQ(rows[0][11], json({{"date", "1899-12-28T18:00:00.000"}}));  // OLE -1.25
@@ -308,6 +431,7 @@
   WriteDatabase(database, path);
   ExpectSameValues(path);
   const json dump = DumpWithMdbReader(path);
+  ExpectWrittenValues(t, dump);
   // The loop above adds twelve rows, so index 12 is the first one after them and index 10 is the
   // size 20480.
   EXPECT_EQ(dump["tables"]["Long"]["rows"][12][0], "备注 😀 memo");
@@ -334,6 +458,8 @@
   // Proves that the table did outgrow the inline map. With fewer or shorter rows the comparison
   // would still pass but say nothing about bitmap pages.
   EXPECT_EQ(mdbgen_test::ReadWithLibmdb(path, "Many").usage_map_type, 1);
+  // A page that both readers skip or repeat shows only against the description.
+  ExpectWrittenValues(t, DumpWithMdbReader(path));
   ExpectSameValues(path);
 }
 
@@ -352,6 +478,7 @@
   database.tables.push_back(t);
   const std::string path = dir_.File("wide.mdb");
   WriteDatabase(database, path);
+  ExpectWrittenValues(t, DumpWithMdbReader(path));
   ExpectSameValues(path);
 }
 
@@ -393,9 +520,14 @@
   const std::string path = dir_.File("shapes.mdb");
   // Goes through ParseDescription, so the keys for the shapes are tested from the JSON down to the
   // pages.
-  WriteDatabase(ParseDescription(description), path);
+  const DatabaseSpec database = ParseDescription(description);
+  WriteDatabase(database, path);
   ExpectSameValues(path);
   const json dump = DumpWithMdbReader(path);
+  // Moved rows are read in the order of their pages; the literal at the end covers that table.
+  for (const TableSpec& table : database.tables) {
+    if (table.shape.moved_rows.empty()) ExpectWrittenValues(table, dump);
+  }
   // Five rows are held although the definition records 3.
   EXPECT_EQ(dump["tables"]["Stale"]["rows"].size(), 5u);
   EXPECT_EQ(dump["tables"]["Deleted"]["columns"].size(), 3u);
